`FakeSystem` hands out its own handles for the console streams and the memory file, but several calls on them still go through to the real operating system. Those handles are ordinary numbers, so the real system may have given the same number to something the test program has open, which could then be read, written, truncated or closed. Calls on the fake's own handles should never reach the real system. Reading the memory file should report the end of the file, or `read_error` when that is set. Operations that a captured console stream does not support should fail as a bad handle.

The fake has four handles of its own: `kIn` is 1000, `kOut` is 1001, `kErr` is 1002 and `kMemoryFile` is 1003. Each override decides for itself which of these it recognises and gives everything else to `platform::native_system()`. That default is right for real files, which tests are meant to use, but it is wrong for a fake handle that the particular override has forgotten.

The gaps differ from call to call. `read` forwards every handle except `kIn`, so a read of the memory file becomes a native read on 1003. `write_all` knows the two output streams and the memory file, but bytes written to `kIn` end up in the native `write_all`. `same_file`, `truncate_here` and `close` each make an exception for `kMemoryFile` alone, so all three console handles go through. `is_regular_file` is the only one of these that already covers all four.

Usually this does no harm, because the number is not in use and the system refuses it as a bad handle. Nothing guarantees that, though. On Linux the customary soft limit of 1024 descriptors makes 1000 to 1003 valid descriptor numbers. On Windows handle values are multiples of four and the kernel ignores the two lowest bits, so all four numbers refer to whatever handle has the value 1000. A long test program can plausibly own that one.

Take `close(kOut)`. Today it calls the native `close` with 1001. If 1001 is free, the answer is an error of class `bad_handle`. If 1001 happens to be open, that unrelated descriptor is closed and the call reports success. The result depends on what else the process holds, and the damage would appear in some other test. With the change the call returns `bad_handle` in both situations and the native system is not involved.

The second example is `read(kMemoryFile, data, 80)` while the memory file holds "ABC". Today the native system is asked to read descriptor 1003, which normally fails even though the fake itself has opened that file. The right answer is a count of 0 with no error. The comment in `truncate_here` says that the memory file is only ever written at its end, and the `System` interface has no call that moves a position back. The position is therefore always at the end, and a read there finds nothing more. Returning "ABC" would be wrong, because a real file written in the same way would not give those bytes back either.

The header documents `read_error` as making every read fail. I let it govern the memory file too, so its check runs before the end-of-file answer. `end_error` is different: it is documented for the end of the input, so it stays tied to `kIn`, and the memory file returns before that check. Reads of real files continue to go straight to the native system and ignore `read_error`, as they do now. Changing that could alter tests that set it while real files are open, and it has nothing to do with stray handles.

For the operations that a console stream cannot perform in this fake, I choose `bad_handle`. It is the class the real system gives for a number that is not open, so a test that happens to depend on today's usual answer probably sees no difference. I considered letting `close` succeed on a console handle. The fake has nowhere to remember that the stream is closed, however, so later writes would still be captured as if nothing had happened. A steady refusal is the more honest answer. The error comes from `platform::error_of`, so it carries this platform's own code for the class, as the other made-up errors do.

Writing to `kIn` needs one extra decision, because `failing_write` may be set for that handle. In that case the earlier part of `write_all` has already stored the requested error in `error`. I report that error when there is one and the bad handle otherwise, so an explicit request by a test is not hidden. The spy `on_write`, the `writes` record and `write_error` all run earlier in the function, so they still see such a write.

The cause of all this is that each override repeats its own comparisons against the constants. I prefer to classify a handle in one place, with an enumeration that has a value for each of the fake's handles and one for everything the native system owns. The delivery step in `write_all` then becomes a switch over that enumeration, which spells out the input case that the present chain of conditions lets fall into its last branch. Compilers that warn about unhandled enumerators will also point there if another kind of handle is added. Simply patching each forgotten comparison would be shorter, but it would leave the same trap for the next override.

The classification, the console test and the refusal can all live in an unnamed namespace in this source file. They need only the public handle constants, so the class declaration stays as it is and the tests and fuzz targets that link the fake need no adjustment. I also include `<algorithm>` and `<string_view>` directly, since the file uses `std::min` and `std::string_view` and should not depend on other headers to provide them.

The paths that work today must keep their results. Writes to `kOut`, `kErr` and the memory file still append the accepted bytes and then return `error`, which is empty unless `failing_write` has struck. A real file still gets the native `write_all`, and a native error is still returned ahead of the fake's own. The rule that a console stream keeps the first bytes of a failing write while a file keeps none of them also stands, only with the shared console test in place of three comparisons.

One limit remains, and I leave it alone. If the native system ever opened a real file under one of these four numbers, the fake would take that file for its own. The delivery chain in `write_all` already behaves like this for three of the numbers. Curing it would mean choosing other values for public constants, which is a separate question. What I can ensure here is the opposite direction, namely that a fake handle is never used on a real object.

A test should pin down the memory file first: with `memory_files` set, open a name, write a few bytes, read, and expect a count of 0 without an error; then set `read_error` and expect its class. For the console handles it should expect `bad_handle` from `close`, `truncate_here` and `same_file`, from a read of `kOut`, and from a write to `kIn`. A stronger case on Linux would duplicate a real descriptor onto 1001, call `close(kOut)`, and check that the duplicate is still open, because that is the situation in which the present code does damage.

@@ -1,8 +1,47 @@
 #include "support/fake_system.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "record_io/testing.hpp"
 
 namespace dotra::testing {
+
+namespace {
+
+// What a handle stands for: a captured console stream, the file in memory,
+// or something that the real system has opened.
+enum class Target { input, output, error, memory_file, native };
+
+// The fake's own handles are plain numbers that the real system may have
+// given to something else in the test program, so a call on one of them is
+// answered here and never passed on.
+Target target_of(platform::Handle handle) {
+  switch (handle) {
+    case FakeSystem::kIn:
+      return Target::input;
+    case FakeSystem::kOut:
+      return Target::output;
+    case FakeSystem::kErr:
+      return Target::error;
+    case FakeSystem::kMemoryFile:
+      return Target::memory_file;
+    default:
+      return Target::native;
+  }
+}
+
+bool is_console(Target target) {
+  return target == Target::input || target == Target::output || target == Target::error;
+}
+
+// The error of a call that a captured console stream does not support: what
+// the system says of a handle that is not open.
+platform::SystemError unsupported() {
+  return platform::error_of(platform::ErrorCode::bad_handle);
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() {
   record_io::reset_for_testing();
@@ -52,29 +91,45 @@
     if (room < bytes.size()) {
       // A file takes back a write that fails part-way, as the back-ends do:
       // it holds the bytes whole or not at all. A stream keeps what it took.
-      const bool stream = handle == kIn || handle == kOut || handle == kErr;
+      const bool stream = is_console(target_of(handle));
       accepted = stream ? bytes.substr(0, room) : std::string_view{};
       error = platform::error_of(failing_write->error);
     }
     count += accepted.size();
   }
-  if (handle == kOut) {
-    out.append(accepted);
-  } else if (handle == kErr) {
-    err.append(accepted);
-  } else if (handle == kMemoryFile) {
-    memory_file.append(accepted);
-  } else if (const platform::WriteResult real =
-                 platform::native_system().write_all(handle, accepted.data(), accepted.size());
-             real.error) {
-    return real;
+  switch (target_of(handle)) {
+    case Target::input:
+      // Standard input takes no bytes; a failure that the test asked for is
+      // still the one reported.
+      return {error ? error : unsupported()};
+    case Target::output:
+      out.append(accepted);
+      break;
+    case Target::error:
+      err.append(accepted);
+      break;
+    case Target::memory_file:
+      memory_file.append(accepted);
+      break;
+    case Target::native:
+      if (const platform::WriteResult real =
+              platform::native_system().write_all(handle, accepted.data(), accepted.size());
+          real.error) {
+        return real;
+      }
+      break;
   }
   return {error};
 }
 
 platform::ReadResult FakeSystem::read(platform::Handle handle, char* data, std::size_t size) {
-  if (handle != kIn) return platform::native_system().read(handle, data, size);
+  const Target target = target_of(handle);
+  if (target == Target::native) return platform::native_system().read(handle, data, size);
+  if (target == Target::output || target == Target::error) return {0, unsupported()};
   if (read_error != platform::ErrorCode::none) return {0, platform::error_of(read_error)};
+  // No call of the seam moves a file's position back, so the memory file
+  // always stands at its end.
+  if (target == Target::memory_file) return {};
   if (end_error != platform::ErrorCode::none && input_pos_ == input.size()) {
     return {0, platform::error_of(end_error)};
   }
@@ -97,21 +152,24 @@
   return opened;
 }
 platform::SameFileResult FakeSystem::same_file(platform::Handle handle, const std::string& path) {
+  if (is_console(target_of(handle))) return {false, unsupported()};
   if (handle == kMemoryFile) return {path == memory_path_, {}};
   return platform::native_system().same_file(handle, path);
 }
 platform::TruncateResult FakeSystem::truncate_here(platform::Handle handle) {
+  if (is_console(target_of(handle))) return {unsupported()};
   // The memory file is only ever written at its end.
   if (handle == kMemoryFile) return {};
   return platform::native_system().truncate_here(handle);
 }
 platform::CloseResult FakeSystem::close(platform::Handle handle) {
+  if (is_console(target_of(handle))) return {unsupported()};
   if (handle == kMemoryFile) return {};
   return platform::native_system().close(handle);
 }
 bool FakeSystem::is_regular_file(platform::Handle handle) {
   // The captured console streams stand for a pipe or a terminal.
-  if (handle == kIn || handle == kOut || handle == kErr) return false;
+  if (is_console(target_of(handle))) return false;
   if (handle == kMemoryFile) return true;
   return platform::native_system().is_regular_file(handle);
 }
